The tokens of the date and time editor tests can go wrong without saying so. A drag that names a section the date picker does not show still drags, from the start of the text. "leave" without a focused widget is typed as five letters. A click that finds no section is reported, but the remaining keys are still sent. A row that expects the held value can then pass without having tested anything. A token that cannot be carried out as written should fail with a message naming the problem, and that row or test should stop there. Rows that work today must keep their meaning.

`Do` turns each token into mouse or key events, and the tests trust that it did what the token says. Three kinds of token break that trust. The "drag:" branch uses the result of `indexOf` without checking for -1. The "leave" branch matches only if `QApplication::focusWidget()` is non-null, and otherwise the token falls through to the final `else`. The "click:" branch calls `ClickSection`, whose assertions return from `ClickSection` only, so the loop in `Do` goes on to the next token.

The drag case is the worst, because the arithmetic hides the error. Take "drag:Mar:Mar" over the text "10 Jan 2027". Both lookups give -1, so the start becomes -1 + 1 = 0 and the end becomes -1 + 3 = 2. The present lines therefore drag across "10" and report nothing, and the keys that follow replace the day instead of a month. With the new lines the first lookup is checked before any mouse event, and the failure reads "Mar in 10 Jan 2027". A valid "drag:Jan:Jan" still finds index 3 and drags from 4 to 6, exactly as before.

For "leave" with no focused widget, the present code ends up in `TypeAsAKeyboard(f, ...)` with the text "leave". That helper sends its keys to the widget it is given when nothing has the focus, so the five letters go to the frame. The plain key tokens have a related gap: `PressKey` does nothing for an unmodified key when there is no focus widget. I therefore put one check at the top of the loop. Every token except a click or a drag needs a focused widget, since those two set the focus themselves by pressing the mouse. After that check the "leave" branch can match on its name alone and call `clearFocus()` safely.

The wheel branch keeps its own assertion. `WheelNotch` also returns false when the focused widget is not a picker, which is a narrower condition than having some focus, so the new check does not replace it.

Stopping needs care, because a fatal gtest assertion leaves only the function it stands in. Adding assertions to `Do` alone would let `Check` carry on, move the focus to the other control and compare values after a half-done row. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around `ClickSection` inside `Do` and around `Do` at its call sites. The alternative is to test `HasFatalFailure()` after each token, but that answers for the whole test. Once one row had failed, every later row of the same table would stop after its first token. The macro looks only at failures raised by the wrapped statement, so later rows are still carried out.

The call sites outside `Check` need the same treatment. In the limit cases, and in the check that a further step steps, the assertions after `Do` would otherwise describe a state that the keys never produced. The Ctrl+A case would go on to compare the selection after a click that may never have happened. All of these calls stand in functions returning void, so the fatal form is allowed there. The braced token lists sit inside the parentheses of the `Do` call, so the macro still receives a single argument.

Two smaller points in the drag branch belong to the same problem. A token without its second colon makes `find` return `npos`, and `colon + 1` then wraps to 0, so the end part becomes the whole token. I assert that the colon exists. I also assert that the line edit was found, as `ClickSection` already does for its picker. The "^" and "$" markers never go through `indexOf`, so their positions are always valid and pass the new bounds.

What should be pinned down is the behaviour of malformed tokens: a drag over a missing section, a second "leave" straight after a first, and a click on an absent part should each raise a fatal failure and send no later keys. The existing rows cover the other side, since their clicks and drags must still arrive as they do now. No expected value or message in the tables has to change.

@@ -36,6 +36,11 @@
   };
   for (const std::string& t : tokens) {
     const auto starts = [&](const char* p) { return t.rfind(p, 0) == 0; };
+    // A token that cannot be done as written fails and ends the keys: those
+    // after it would go elsewhere, and a row that expects the value held
+    // could pass with nothing tested.  A click and a drag take the focus.
+    ASSERT_TRUE(starts("click:") || starts("drag:") || QApplication::focusWidget())
+        << "no widget has the focus for \"" << t << "\"";
     if (t == "Tab") PressKey(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
     else if (t == "Shift+Tab") PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
     else if (t == "End") PressKey(Qt::Key_End);
@@ -48,7 +53,7 @@
     else if (t == "wheel+" || t == "wheel-") {
       ASSERT_TRUE(WheelNotch(t == "wheel+")) << "no picker has the focus for the wheel";
     }
-    else if (t == "leave" && QApplication::focusWidget()) QApplication::focusWidget()->clearFocus();
+    else if (t == "leave") QApplication::focusWidget()->clearFocus();
     else if (t == "Ctrl+A") PressKey(Qt::Key_A, Qt::ControlModifier);
     else if (starts("paste:")) {
       QGuiApplication::clipboard()->setText(QString::fromStdString(t.substr(6)));
@@ -56,17 +61,23 @@
     } else if (starts("click:")) {
       std::string part;
       QDateTimeEdit* p = picker(t.substr(6), &part);
-      ClickSection(p, QString::fromStdString(part));
+      ASSERT_NO_FATAL_FAILURE(ClickSection(p, QString::fromStdString(part))) << "in \"" << t << "\"";
     } else if (starts("drag:")) {
       auto* line = f->DateEdit()->findChild<QLineEdit*>();
+      ASSERT_TRUE(line);
       const size_t colon = t.find(':', 5);
+      ASSERT_NE(colon, std::string::npos) << "\"" << t << "\" names no end of the drag";
+      // The position of a part in the text shown; -1 when it is not there.
       const auto at = [line](const std::string& part) {
         if (part == "^") return 0;
         if (part == "$") return static_cast<int>(line->text().size());
         return static_cast<int>(line->text().indexOf(QString::fromStdString(part)));
       };
       const std::string from = t.substr(5, colon - 5), to = t.substr(colon + 1);
-      DragAcross(line, at(from) + (from == "^" ? 0 : 1), at(to) + (to == "$" ? 0 : static_cast<int>(to.size())));
+      const int first = at(from), last = at(to);
+      ASSERT_GE(first, 0) << from << " in " << line->text().toStdString();
+      ASSERT_GE(last, 0) << to << " in " << line->text().toStdString();
+      DragAcross(line, first + (from == "^" ? 0 : 1), last + (to == "$" ? 0 : static_cast<int>(to.size())));
     } else {
       TypeAsAKeyboard(f, QString::fromStdString(t));
     }
@@ -98,7 +109,7 @@
   if (r.minimum) f->SetMinDateTime(r.minimum);
   if (r.maximum) f->SetMaxDateTime(r.maximum);
   ASSERT_TRUE(ew.Show(520, 110));
-  Do(f, r.keys);
+  ASSERT_NO_FATAL_FAILURE(Do(f, r.keys));
   other->setFocus();
   ASSERT_TRUE(test::WaitUntil([&] { return other->hasFocus(); }));
   if (shot) test::SaveScreenshot(window, shot);
@@ -222,7 +233,7 @@
     const auto setLimit = [&](TDateTime t) { l.earliest ? f->SetMinDateTime(t) : f->SetMaxDateTime(t); };
     setLimit(l.limit);
     ASSERT_TRUE(ew.Show(520, 110));
-    Do(f, l.keys);
+    ASSERT_NO_FATAL_FAILURE(Do(f, l.keys));
     EXPECT_EQ(Text(f->DateTime()), Text(At(2027, 3, 15)));
     ASSERT_FALSE(f->RefusalLabel()->isHidden());
     EXPECT_EQ(f->RefusalLabel()->text().toStdString(), l.line);
@@ -288,10 +299,10 @@
   TDateTimeFrm* f = ew.editor;
   f->SetDateTime(march);
   ASSERT_TRUE(ew.Show(520, 110));
-  Do(f, {"click:15", "31 Apr 2027", "Up"});
+  ASSERT_NO_FATAL_FAILURE(Do(f, {"click:15", "31 Apr 2027", "Up"}));
   ASSERT_EQ(Text(f->DateTime()), Text(march));
   ASSERT_FALSE(f->RefusalLabel()->isHidden());
-  Do(f, {"Up"});
+  ASSERT_NO_FATAL_FAILURE(Do(f, {"Up"}));
   EXPECT_NE(Text(f->DateTime()), Text(march)) << "a further step steps";
   EXPECT_TRUE(f->RefusalLabel()->isHidden());
 }
@@ -324,7 +335,7 @@
   TDateTimeFrm* f = ew.editor;
   f->SetDateTime(held);
   ASSERT_TRUE(ew.Show(520, 110));
-  Do(f, {"click:Jan", "Ctrl+A"});
+  ASSERT_NO_FATAL_FAILURE(Do(f, {"click:Jan", "Ctrl+A"}));
   auto* line = f->DateEdit()->findChild<QLineEdit*>();
   EXPECT_EQ(line->selectedText().toStdString(), "10 Jan 2027");
   QGuiApplication::clipboard()->clear();
